The rule for when an entry of a look-up answer is usable is scattered. The functions that read a parameter or a product return it even when its id is missing, and each Parse function then has to filter in a loop of its own. The product rule is written twice, and the category, parameter and product parsers repeat the same steps around it. Please state each entry kind's required fields in one place and share the common list handling, so that the rules cannot drift apart. Results, their order and the Polish messages must stay exactly as they are.

The parsers in this file all do nearly the same work. ParseMatchingCategories, ParseCategoryParameters and ParseProducts each call ParseUntrusted, look for an array with ListOf, return Unreadable when there is none, loop over the array, build a struct, test a field or two for emptiness and push the struct. Only four things differ between them: the JSON key, the Polish phrase, the way one entry is read and the fields it must have. ParseSettings follows the same course and then reads a count as well.

The repetition itself is tolerable, but the place where the usability rule lives is not. ReadParameter returns a CategoryParameter whether or not it has an id and a name, and the check sits in ParseCategoryParameters. ReadProduct does the same with the id, so ParseProducts and ParseProduct each test product.id on their own. A new caller of either reader gets a half-filled struct with no hint that it still has to be checked.

There is also an inconsistency inside ReadParameter. It applies the rule for dictionary entries itself, because it drops an entry with an empty id or value, but it leaves the rule for the parameter to its caller. So one function holds the required fields of the inner entries while its own are stated further down the file. I want every entry kind handled the same way.

The natural form is a reader that returns std::optional: the struct when the entry is usable, std::nullopt when it is not. The required fields then stand beside the code that reads them, and the return type forces callers to deal with the unusable case. There are five entry kinds: settings, dictionary entries, parameters, category suggestions and products. Two of them have a reader already, and the other three are built inline in loops, so they gain ReadSetting, ReadDictionaryEntry and ReadSuggestion.

With readers of that shape, the loop can be written once. ReadEntries takes an array and a reader, walks the array in order and keeps what the reader gives. On top of it, ParseList takes a body, a key, the phrase for the message and a reader, and covers the whole course of the three plain list parsers. Each of those shrinks to one return statement that names its four differences.

I considered keeping the readers as they are and passing a separate predicate to the shared loop. That would remove the repeated loops, but ReadProduct could still hand out a product without an id, and ParseProduct would still need its own test. The predicate would be a second thing to pair correctly with each reader. Putting the rule into the reader settles both problems at once.

For the reader's type I prefer a plain function pointer, named by an alias template Reader, to an unconstrained callable. None of the readers needs any state, and the compiler deduces the entry type from the function passed in. ReadEntries(*dictionary, ReadDictionaryEntry) therefore yields a vector of DictionaryEntry without spelling out the type and without std::invoke_result_t. A reader with the wrong signature also fails at the call instead of deep inside the template.

ParseSettings cannot go through ParseList, because it needs the parsed answer again for totalCount after the items are read. I leave its opening steps and its message alone and replace only the loop, with ReadEntries and ReadSetting. Bending ParseList to return the parsed answer too would complicate it for the other three callers for the sake of one. ParseSettings still shares the part that matters, which is the dropping of unusable entries.

ParseProduct reads one object and not a list, so it calls ReadProduct directly. At present it makes an empty CatalogueProduct when the body does not parse and relies on the empty id to reach the message. With an optional, a body that does not parse and a product without an id both end as std::nullopt, and a single test returns Unreadable("produkt z katalogu"). The comment above the function speaks of that empty product, so it has to be reworded.

A parameters body shows that the results hold. Take a first entry with id "1", name "Kolor" and a dictionary of {"id": "a", "value": "czerwony"} and {"id": "b"}, followed by a second entry with only the id "2". Today ReadParameter drops the dictionary entry "b", and ParseCategoryParameters drops parameter "2" because its name is empty. The answer is one parameter with one dictionary entry. Under the new code ReadDictionaryEntry gives nothing for "b" and ReadParameter gives nothing for "2", so the answer is the same.

The product {"id": "", "name": "Rower"} shows the other path. As an element of "products" it is left out today, and the remaining products are returned; as the whole body of ParseProduct it gives the message. In the new code ReadProduct returns std::nullopt in both situations. ReadEntries skips it in the list, while ParseProduct turns it into the same message. An empty "products" array still gives an empty vector and no message, since only a missing list leads to Unreadable.

One internal difference is that ReadParameter and ReadProduct now return as soon as a required field turns out to be empty, before they read the rest. Nobody can observe this, because such an entry is discarded anyway and the readers do nothing but read fields. For a parameter it also avoids collecting a dictionary that is about to be thrown away. ReadSuggestion still builds the whole struct in one initializer and then tests the id, as the present loop does.

The public signatures do not change, so callers need no attention. The catalogue code passes response bodies to all five parsers, and it also passes a kept answer to ParseCategoryParameters; every one of these calls compiles and behaves as before. The comment at the top of the file describes how the parsers work, so it has to describe the readers and the two shared helpers. I also include <utility>, because the shared loop and ParseProduct depend on std::move.

The tests should pin down the dropping rule for each kind through the public functions: an unusable entry between two usable ones disappears, and the other two keep their order. A dictionary entry lacking its value should vanish without taking its parameter along. A product without an id deserves both checks, left out by ParseProducts and answered with text by ParseProduct. For settings, an entry without a name must stay, with an empty name, because only the id is required there.

@@ -1,12 +1,15 @@
 /*
- * Turns the JSON bodies of Allegro's look-up answers into plain structs: each Parse function reads
- * the body with ParseUntrusted, finds its list with ListOf and maps each entry with a small
- * reader. Entries lacking the fields they need are dropped, and a missing list gives a Polish
- * message from Unreadable instead of a value. Field access goes only through Member, Text and
+ * Turns the JSON bodies of Allegro's look-up answers into plain structs. Each kind of entry has one
+ * Read function, which gives nothing for an entry lacking the fields it needs; ReadEntries maps an
+ * array with it and drops such entries. ParseList covers a whole body that is one list: it parses
+ * with ParseUntrusted, finds the list with ListOf and gives a Polish message from Unreadable when
+ * the list is missing. Field access goes only through Member, Text and
  * Flag, so a field that is absent or of another type reads as empty or false. The settings lists
  * share one table, InfoOf, which holds each list's path, JSON key, titles and offer key.
  */
 #include "publish/OfferLookups.h"
+
+#include <utility>
 
 #include "publish/UntrustedJson.h"
 #include "structured/Validation.h"
@@ -29,6 +32,38 @@
 
 std::string Unreadable(std::string_view what) {
     return "Allegro podało " + std::string(what) + " w postaci, której Licytek nie zna.";
+}
+
+// Reads one entry of a list, or gives nothing when the entry lacks a field it needs. What an entry
+// needs is decided in its reader alone, so no caller has to check the result's fields again.
+template <typename Entry>
+using Reader = std::optional<Entry> (*)(const json&);
+
+// The usable entries of an array, in the answer's order. An entry for which `read` gives nothing
+// is dropped, and the others are still kept.
+template <typename Entry>
+std::vector<Entry> ReadEntries(const json& list, Reader<Entry> read) {
+    std::vector<Entry> entries;
+    for (const json& item : list) {
+        if (std::optional<Entry> entry = read(item)) {
+            entries.push_back(std::move(*entry));
+        }
+    }
+    return entries;
+}
+
+// The entries of a body that holds one list under `key`. Without that list the result is the
+// message that names `what`; an empty list gives no entries and no message.
+template <typename Entry>
+std::variant<std::vector<Entry>, std::string> ParseList(std::string_view body, const char* key,
+                                                        std::string_view what,
+                                                        Reader<Entry> read) {
+    const auto answer = ParseUntrusted(body);
+    const json* items = ListOf(answer, key);
+    if (!items) {
+        return Unreadable(what);
+    }
+    return ReadEntries(*items, read);
 }
 
 struct SettingsListInfo {
@@ -59,6 +94,15 @@
     return kInfo[static_cast<std::size_t>(list)];
 }
 
+// A setting needs only its id. Its name stays empty when the answer gives none.
+std::optional<NamedSetting> ReadSetting(const json& entry) {
+    NamedSetting setting{Text(entry, "id"), Text(entry, "name")};
+    if (setting.id.empty()) {
+        return std::nullopt;
+    }
+    return setting;
+}
+
 // Any type text other than the four known ones, including an empty one from a missing field, gives
 // Other.
 ParameterKind KindOf(const std::string& type) {
@@ -74,12 +118,24 @@
     return type == "string" ? ParameterKind::String : ParameterKind::Other;
 }
 
-// A parameter is read field by field, so a missing "options" or "restrictions" object leaves its
-// flags false.
-CategoryParameter ReadParameter(const json& entry) {
+// A dictionary entry needs both its id and its value.
+std::optional<DictionaryEntry> ReadDictionaryEntry(const json& entry) {
+    DictionaryEntry item{Text(entry, "id"), Text(entry, "value")};
+    if (item.id.empty() || item.value.empty()) {
+        return std::nullopt;
+    }
+    return item;
+}
+
+// A parameter needs an id and a name. The rest is read field by field, so a missing "options" or
+// "restrictions" object leaves its flags false.
+std::optional<CategoryParameter> ReadParameter(const json& entry) {
     CategoryParameter parameter;
     parameter.id = Text(entry, "id");
     parameter.name = Text(entry, "name");
+    if (parameter.id.empty() || parameter.name.empty()) {
+        return std::nullopt;
+    }
     parameter.kind = KindOf(Text(entry, "type"));
     parameter.unit = Text(entry, "unit");
     parameter.required = Flag(entry, "required");
@@ -94,12 +150,7 @@
     // A dictionary entry with an empty id or value is dropped. Its other entries are still kept.
     if (const json* dictionary = Member(entry, "dictionary");
         dictionary && dictionary->is_array()) {
-        for (const json& value : *dictionary) {
-            DictionaryEntry item{Text(value, "id"), Text(value, "value")};
-            if (!item.id.empty() && !item.value.empty()) {
-                parameter.dictionary.push_back(std::move(item));
-            }
-        }
+        parameter.dictionary = ReadEntries(*dictionary, ReadDictionaryEntry);
     }
     return parameter;
 }
@@ -127,6 +178,15 @@
     return path;
 }
 
+// A suggested category needs only its id. Its path is built from its chain of parents.
+std::optional<CategorySuggestion> ReadSuggestion(const json& entry) {
+    CategorySuggestion suggestion{Text(entry, "id"), Text(entry, "name"), CategoryPath(entry)};
+    if (suggestion.id.empty()) {
+        return std::nullopt;
+    }
+    return suggestion;
+}
+
 // True only for a non-empty "responsibleProducers" array or a non-empty "safetyInformation"
 // object. An empty array or {} does not count.
 bool HasSafetyData(const json& product) {
@@ -174,9 +234,14 @@
     return {};
 }
 
-CatalogueProduct ReadProduct(const json& item) {
+// A product needs only its id, whether it comes from a list or is the whole answer. Its other
+// fields stay empty or false when the answer lacks them.
+std::optional<CatalogueProduct> ReadProduct(const json& item) {
     CatalogueProduct product;
     product.id = Text(item, "id");
+    if (product.id.empty()) {
+        return std::nullopt;
+    }
     product.name = Text(item, "name");
     if (const json* category = Member(item, "category")) {
         product.categoryId = Text(*category, "id");
@@ -211,12 +276,7 @@
         return Unreadable(info.titleGenitive);
     }
     SettingsAnswer settings;
-    for (const json& item : *items) {
-        NamedSetting setting{Text(item, "id"), Text(item, "name")};
-        if (!setting.id.empty()) {
-            settings.items.push_back(std::move(setting));
-        }
-    }
+    settings.items = ReadEntries(*items, ReadSetting);
     // The answer is present here, because items was found inside it. totalCount is kept only when
     // it is an unsigned number, so a negative or fractional count leaves it unset.
     if (const json* total = Member(*answer, "totalCount"); total && total->is_number_unsigned()) {
@@ -227,19 +287,7 @@
 
 std::variant<std::vector<CategorySuggestion>, std::string> ParseMatchingCategories(
     std::string_view body) {
-    const auto answer = ParseUntrusted(body);
-    const json* items = ListOf(answer, "matchingCategories");
-    if (!items) {
-        return Unreadable("propozycje kategorii");
-    }
-    std::vector<CategorySuggestion> suggestions;
-    for (const json& item : *items) {
-        CategorySuggestion suggestion{Text(item, "id"), Text(item, "name"), CategoryPath(item)};
-        if (!suggestion.id.empty()) {
-            suggestions.push_back(std::move(suggestion));
-        }
-    }
-    return suggestions;
+    return ParseList(body, "matchingCategories", "propozycje kategorii", ReadSuggestion);
 }
 
 // Other, and any value outside the enum, fall through to "inny".
@@ -261,46 +309,22 @@
 
 std::variant<std::vector<CategoryParameter>, std::string> ParseCategoryParameters(
     std::string_view body) {
-    const auto answer = ParseUntrusted(body);
-    const json* items = ListOf(answer, "parameters");
-    if (!items) {
-        return Unreadable("parametry kategorii");
-    }
-    std::vector<CategoryParameter> parameters;
-    for (const json& item : *items) {
-        CategoryParameter parameter = ReadParameter(item);
-        if (!parameter.id.empty() && !parameter.name.empty()) {
-            parameters.push_back(std::move(parameter));
-        }
-    }
-    return parameters;
+    return ParseList(body, "parameters", "parametry kategorii", ReadParameter);
 }
 
 std::variant<std::vector<CatalogueProduct>, std::string> ParseProducts(std::string_view body) {
-    const auto answer = ParseUntrusted(body);
-    const json* items = ListOf(answer, "products");
-    if (!items) {
-        return Unreadable("produkty z katalogu");
-    }
-    std::vector<CatalogueProduct> products;
-    for (const json& item : *items) {
-        CatalogueProduct product = ReadProduct(item);
-        if (!product.id.empty()) {
-            products.push_back(std::move(product));
-        }
-    }
-    return products;
-}
-
-// A body that does not parse gives an empty product. That product, or one without an id, yields
-// the Polish message rather than an empty result.
+    return ParseList(body, "products", "produkty z katalogu", ReadProduct);
+}
+
+// The whole answer is one product here. A body that does not parse counts the same as a product
+// without an id, and both yield the Polish message rather than an empty result.
 std::variant<CatalogueProduct, std::string> ParseProduct(std::string_view body) {
     const auto answer = ParseUntrusted(body);
-    CatalogueProduct product = answer ? ReadProduct(*answer) : CatalogueProduct{};
-    if (product.id.empty()) {
+    std::optional<CatalogueProduct> product = answer ? ReadProduct(*answer) : std::nullopt;
+    if (!product) {
         return Unreadable("produkt z katalogu");
     }
-    return product;
+    return std::move(*product);
 }
 
 // Errors without metadata or without foundProductsIds are skipped. Ids from all errors are
